The tests for negative arguments miss likely mistakes. The check after the rejected `tvr_buffer` calls expects an empty buffer, so emptying it by accident still passes, and no row builds a `tvr_String` from text with a negative count. Both cases should be pinned, so regressions show.

The buffer test passes null data to `write`, calls `setLength(-1)`, and then checks once that `getLength()` is 0. An empty buffer is the weakest subject for that check. If `setLength` took -1 as 0, the length would still be 0 and the test would pass. It would even wipe out the evidence of an earlier call that had wrongly appended bytes. The header promises that negative sizes, offsets and counts change nothing, and that is stronger than "the buffer ends up empty".

I want the same kinds of calls made on a buffer that already holds bytes, with the length checked after each call so that one fault cannot hide another. A default buffer has capacity 100, and three bytes copied from offset 1 of `data` give it a length of 3. With `setLength(-1)`, the present check sees 0 whether the call is ignored or clamps to 0. On the filled buffer, an ignored call leaves 3 and a clamping one leaves 0, so the two differ. A count of -5 that was simply added to the length would give -2 instead of 3. At the end I also compare the capacity and the three bytes, because a call could keep the length and still reallocate or overwrite. I use a separate buffer rather than filling `b`, so the check on the empty buffer stays and the later use of `b` starts from the same state.

The constructor table has the matching gap for text. It has a count of 0 with `u"abc"` and a count of 4 with a null text, but no negative count before a text. The header says that a negative count is taken as 0, so `tvr_String(-2, u"abc")` must match the row for count 0: empty text, length 0, capacity 1 and quantum 128. If -2 were converted to unsigned without a check, it would become a huge length. I add a null text with count -1 as well, since there both special cases meet and the result is the same empty string.

I leave the narrow-text constructor out, because its declaration says nothing about negative counts and a test should not invent that promise. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -36,6 +36,8 @@
         {tvr_String(u"abcdef", 2), "abcdef", 6, 7, 128},
         {tvr_String(2, u"abcdef"), "ab", 2, 3, 128},
         {tvr_String(0, u"abc"), "", 0, 1, 128},
+        {tvr_String(-2, u"abc"), "", 0, 1, 128},  // a negative count is 0
+        {tvr_String(-1, static_cast<const char16_t*>(nullptr)), "", 0, 1, 128},
         {tvr_String(4, static_cast<const char16_t*>(nullptr)), "", 0, 1, 128},
         {tvr_String(5, "caf\xE9\x80"), "caf\xC3\xA9\xE2\x82\xAC", 5, 6, 128},
         {tvr_String(100u, 0u), "", 0, 101, 0},
@@ -257,6 +259,20 @@
     b.write(nullptr, 0, 5);
     b.setLength(-1);
     EXPECT_EQ(b.getLength(), 0);
+    // An empty buffer cannot tell "unchanged" from "emptied", so the same calls also run on one that
+    // holds bytes. The length is checked after each, so that no call can hide the fault of another.
+    tvr_buffer held;
+    held.write(data.data(), 1, 3);
+    held.write(data.data(), -1, 5);
+    EXPECT_EQ(held.getLength(), 3);
+    held.write(data.data(), 0, -5);
+    EXPECT_EQ(held.getLength(), 3);
+    held.write(nullptr, 0, 5);
+    EXPECT_EQ(held.getLength(), 3);
+    held.setLength(-1);
+    EXPECT_EQ(held.getLength(), 3);
+    EXPECT_EQ(held.getMaxBufferSize(), 100);
+    EXPECT_EQ(std::memcmp(held.toByteArray(), data.data() + 1, 3), 0);
     EXPECT_EQ(tvr_buffer(-3).getMaxBufferSize(), 0);
 
     // Growth must also start from no memory at all: one byte in a buffer of size 0 brings it to a
